The survey view tests never check a successful comparison made with a minimum thickness, so a mistake in the years left could pass unseen. Cover comparisons with and without a minimum, including walls already below it, and check that a refused comparison leaves the displayed figures unchanged.

After the refusal, the comparison test checks the error message and that `content().loss` is still true. That flag only says that the map shows losses. It would stay true even if the refused call changed the figures beside the map, for example by counting the years left to the minimum thickness passed with the refused file. The view tests also lack a successful comparison with a minimum thickness, although the remaining life depends directly on that value.

I add a table-driven test that compares with `G-OLD.CSV` three times and reads `comparison()->shortestLife`. Reading the structure is better than matching more label text, because it gives the number and the points without relying on how the panel words a life of zero. I use a tolerance of 0.01, since the life is a quotient of decimal thicknesses and an elapsed time. For the refusal, comparing the whole statistics text with the `text` taken before it is stronger than looking for one more fragment.

The fixtures make the expected values easy to derive. B0001 and C0001 both go from 0.200 to 0.180 in one year of 365.25 days, so they lose 0.020 per year. With no minimum given, the setup's low alarm of 0.150 applies, and 0.030 / 0.020 gives 1.5 years. With 0.130 the remaining wall is 0.050, which gives 2.5 years. With 0.190 both readings are already below the minimum, so the life is 0. A0001 loses only 0.010 per year and has more wall left, so points 2 and 4 share the shortest life in all three cases.

The order of the cases matters a little: the panel starts without a minimum and then receives two different ones, so a value that is ignored or kept from the preceding call shows up as a wrong number of years. For the refusal, counting to 0.1 instead of the low alarm would turn 1.5 years into 4 years. The present `loss` check passes either way, while the text comparison fails if those years reach the label. The program itself needs no change, because these expectations follow from the documented meaning of `minimumThickness` and `remainingLife`.

@@ -207,11 +207,31 @@
     EXPECT_EQ(fixture.voice.said.back().text,
               fixture.texts.message("IDS_ERR_SURVEY_LAYOUT_MISMATCH"));
     EXPECT_TRUE(panel.map()->content().loss);  // the comparison shown stays
+    // The minimum of 0.1 given with LINE.CSV does not recount the years shown.
+    EXPECT_EQ(panel.statisticsText()->text(), text);
 
     // Going back to thickness ends the loss view but keeps the same outlines.
     panel.showThickness();
     EXPECT_FALSE(panel.map()->content().loss);
     EXPECT_EQ(panel.map()->content().outlined, (std::vector<std::size_t>{2, 4}));
+}
+
+// The years left are counted to the minimum thickness given, or to the setup's low alarm of
+// 0.150 without one; a wall already below the minimum has no years left.
+TEST_F(SurveyViewTest, TheYearsLeftAreCountedToTheMinimumThicknessGiven) {
+    SurveyPanel& panel = *open().surveyPanel();
+    const struct {
+        std::optional<double> minimum;
+        double years;
+    } cases[] = {{std::nullopt, 1.5}, {0.130, 2.5}, {0.190, 0.0}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(panel.compareWith("G-OLD.CSV", c.minimum));
+        ASSERT_TRUE(panel.comparison() && panel.comparison()->shortestLife);
+        // B0001 and C0001 both went from 0.200 to 0.180 in one year.
+        const SurveyExtreme& shortest = *panel.comparison()->shortestLife;
+        EXPECT_NEAR(shortest.value, c.years, 0.01);
+        EXPECT_EQ(shortest.points, (std::vector<std::size_t>{2, 4})) << c.years;
+    }
 }
 
 // Report... from the PC list offers what Compare... offers: the files of the layout, the open
